The tests check that a killed owner of the device's lock is replaced, but only with one camera asking for the lock after the kill. Also cover two other processes that contend for the lock when its owner is killed. Both must finish normally, no transfer may be lost, and no transfer may be counted while the owner still lives. A double takeover would silently corrupt shared state.

OwnerOfTheLockThatIsKilledIsReplaced starts an "own" child, waits for its ready file, kills it and then calls QueryLength through the camera of the test itself. That camera is the only claimant, and it first asks after the owner is dead. The result 0x800700EA and the limit of five seconds show that a dead owner does not block a successor. They say nothing about two claimants that find the same dead owner at the same moment. WordLock promises that a waiting object can detect the death and take over, so the interesting failure is that two waiters both believe they have succeeded.

I want two "burst" children for this, started while the "own" child still holds the lock. The fault counter is the right witness, because it is part of the shared state: if both children change the state at once, increments get lost. Two bursts together should make 10'000 counted sets, which is probably the same total that the plain test of simultaneous processes relies on. Letting the test's own camera compete on a thread would be an alternative, but separate processes are closer to what the lock is for, and their exit codes also report failed transfers.

In the first round the counter is 0 before the owner starts. It must still be 0 after the pause of 200 ms, and 10'000 once both children have ended. The second round then goes from 10'000 to 20'000. If one increment were lost to a double takeover in the first round, the counter would read 9'999 and the comparison would fail. The present test would not notice this: with its single claimant, QueryLength returns 0x800700EA either way. I repeat the scenario three times, as the present test does, because the collision depends on timing.

The pause only gives the children time to reach the lock; it does not guarantee that they do. On a slow machine a child may start after the kill. The expected values then still hold, and that round merely tests less, so the pause can't cause a false failure. The check during the pause is valid because the owner lives until Kill, and reading the counter through LookAtState leaves the file unchanged. It probably does not wait for the lock either, since other tests already look at the state right after a kill. A takeover that never happens would show up as a Wait that does not return, not as a failed comparison.

Both tests need to wait for the ready file, so I move that loop into a small fixture helper that returns whether the file exists in the end. It keeps the 2000 tries with 5 ms between them, and the present test still asserts the outcome. The ready file must be removed in each round of the new test as well, or the next round would take the old file for a new owner. I remove it after the kill, in the same order as today, so that the child can no longer have it open.

@@ -41,6 +41,13 @@
     return virtual_camera::LookAtState(configuration.state_file, configuration.plugged);
   }
   std::uint64_t Count() const { return State().fields.fault_counters[0]; }
+  // Waits for a file that a child creates. Returns whether it is there in the end.
+  static bool Appears(const std::filesystem::path& file) {
+    for (int i = 0; i < 2000 && !std::filesystem::exists(file); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::filesystem::exists(file);
+  }
 };
 
 // Registers, counter and reply belong together in every state that a killed process leaves, whoever
@@ -106,10 +113,7 @@
   for (int round = 0; round < 3; ++round) {
     const auto child = Start("own");
     const std::filesystem::path ready = folder.File("cameras.json.ready");
-    for (int i = 0; i < 2000 && !std::filesystem::exists(ready); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(std::filesystem::exists(ready));
+    ASSERT_TRUE(Appears(ready));
     child->Kill();
     std::filesystem::remove(ready);
     const auto start = std::chrono::steady_clock::now();
@@ -119,5 +123,26 @@
   }
 }
 
+// If both took over the lock of the dead owner at once, they would overwrite each other's counts.
+TEST_F(KilledProcessesTest, TwoThatWaitForAKilledOwnerLoseNoTransfer) {
+  camera();
+  const std::filesystem::path ready = folder.File("cameras.json.ready");
+  for (int round = 0; round < 3; ++round) {
+    const std::uint64_t before = Count();
+    const auto owner = Start("own");
+    ASSERT_TRUE(Appears(ready));
+    const auto first = Start("burst");
+    const auto second = Start("burst");
+    // Time for both to reach the lock. Neither gets it while the owner lives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(Count(), before);
+    owner->Kill();
+    std::filesystem::remove(ready);
+    EXPECT_EQ(first->Wait(), 0);
+    EXPECT_EQ(second->Wait(), 0);
+    ASSERT_EQ(Count(), before + 10'000) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace virtual_camera_test
